The scaling functions take table entries and the level gain as full `int32_t` values, but a large pair overflows while the effective gain is being worked out. A strong brightening can then turn bright samples dark or leave them unchanged, although scaled samples are meant to saturate. Samples should saturate in the correct direction for any table entry and level gain. Results for gains that do not overflow must stay as they are.

Each scaling loop gets its effective gain from `LevelGain`, which evaluates `(((T - 16) * k) >> 4) + 16` entirely in `int32_t`. Both operands come from the caller without a range check, so the product can exceed 32 bits before the shift reduces it. That is signed overflow, which is undefined and in practice usually wraps. The loops do widen the sample to `int64_t` and pass the result through `SaturateShort`, but by then the gain itself is already wrong. The saturation protects the last multiplication and not the one before it.

Take a table entry of 32784 with `k` = 65536. The product is 32768 * 65536 = 2^31, which wraps to -2^31, so the gain becomes -134217712 and a sample of 100 ends at -32768. The correct gain is 134217744, and the sample belongs at 32767. With an entry of 65552 and the same `k`, the product is 2^32 and wraps to 0. The gain is then 16, and the sample stays at 100 when it should again be 32767. Ordinary values are not affected: an entry of 32 with `k` = 16 gives a gain of 32 and turns 100 into 200, both now and afterwards.

I compute the gain in 64 bits in a file-local helper, `SampleGain`. Widening alone is not enough, because a gain built from two extreme `int32_t` values is close to 2^58, and multiplying that by a 16-bit sample overflows `int64_t` as well. So the helper also limits the gain to plus or minus 16 * 32768. At that magnitude a sample of 1 or -1 already scales to 32768 or -32768, which `SaturateShort` brings to the end of the range, and a sample of 0 stays 0. A larger gain could not give a different result, so the limit is exact and not an approximation. It also lets the loops keep their `int32_t` gain variables.

Clamping `k` or the table entries on their own would be simpler, but whether a pair overflows depends on both values. Any fixed bound on one of them would therefore change valid results for some value of the other. Widening `LevelGain` itself would mean changing a shared inline function in the header, which other code and tests probably use, so I leave it alone. The two rounding forms, `/ 16` and `>> 4`, also stay. The limit is a multiple of 16, so both give the same value there.

All four gain lookups need the helper: the 16-bit guide, both channel cases of the byte guide, and the legacy row loop. A test should run the two overflowing pairs through each of them with samples of 100, 1, 0 and -1, and add a pair whose product is strongly negative, where the signs flip. It should also compare a range of ordinary entries and level gains with the `LevelGain` formula, to pin down that those results do not move.

@@ -17,6 +17,20 @@
 // Scaled samples saturate to the int16 range: gains above 16 push bright samples past 32767,
 // which the 16-bit store would otherwise wrap into dark ones.
 using xlqfilt::SaturateShort;
+
+// Largest gain magnitude worth keeping: at 16 * 32768 a sample of 1 or -1 already scales to the
+// end of the int16 range, so a larger gain gives the same saturated samples.
+constexpr int64_t kGainLimit = 16 * 32768;
+
+// LevelGain for any int32 table entry and level gain. The product (T - 16) * k can exceed 32 bits,
+// and a wrapped gain would darken a sample that has to saturate bright, so it is formed in 64 bits.
+// The limit keeps sample * gain inside 64 bits as well.
+inline int32_t SampleGain(int32_t T, int32_t k) {
+    const int64_t G = ((((int64_t)T - 16) * k) >> 4) + 16;
+    if (G > kGainLimit) return (int32_t)kGainLimit;
+    if (G < -kGainLimit) return (int32_t)-kGainLimit;
+    return (int32_t)G;
+}
 
 // The index is guide / t. For t of 1, 4 and 64 shifts replace the division, and any t <= 0 maps
 // every pixel to entry 0.
@@ -77,7 +91,7 @@
                     idx = GuideIndex1(g[o], t);
                 else
                     idx = GuideIndex3(2 * (int64_t)g[o] + 9 * (int64_t)g[o + 1] + 5 * (int64_t)g[o + 2] + 8, t);
-                const int32_t G = LevelGain(table[ClampIndex(idx, tableLen)], k);
+                const int32_t G = SampleGain(table[ClampIndex(idx, tableLen)], k);
                 // The product is divided by 16, so a gain of 16 leaves a sample unchanged and a
                 // gain of 32 doubles it.
                 for (int c = 0; c < ch; ++c) p[o + c] = SaturateShort(((int64_t)p[o + c] * G) / 16);
@@ -99,13 +113,13 @@
             for (int u = 0; u < U; ++u) {
                 const int64_t o = (int64_t)x * dim + (int64_t)u * ch;
                 if (ch == 1) {
-                    const int32_t G = LevelGain(table[ClampIndex(g[o], tableLen)], k);
+                    const int32_t G = SampleGain(table[ClampIndex(g[o], tableLen)], k);
                     p[o] = SaturateShort(((int64_t)p[o] * G) / 16);
                 } else {
                     // A byte guide is reduced straight to the rounded weighted mean, with no
                     // divisor t, so S is at most (16 * 255 + 8) >> 4 = 255.
                     const int32_t S = (2 * g[o] + 9 * g[o + 1] + 5 * g[o + 2] + 8) >> 4;
-                    const int32_t G = LevelGain(table[ClampIndex(S, tableLen)], k);
+                    const int32_t G = SampleGain(table[ClampIndex(S, tableLen)], k);
                     for (int c = 0; c < 3; ++c) p[o + c] = SaturateShort(((int64_t)p[o + c] * G) >> 4);
                 }
             }
@@ -126,7 +140,7 @@
             // Y is at most 255 here and is used without clamping, so the table must hold at least
             // 256 entries.
             const int32_t Y = (9 * g[3 * i + 1] + 2 * g[3 * i] + 5 * g[3 * i + 2] + 8) >> 4;
-            const int32_t o = LevelGain(table[Y], k);
+            const int32_t o = SampleGain(table[Y], k);
             for (int c = 0; c < 3; ++c) p[3 * i + c] = SaturateShort(((int64_t)p[3 * i + c] * o) / 16);
         }
     });
